The window of lines can hold a whole day's shifts, but the only way to reach a particular entry in it is to scroll and read. Please let the attendant search the text. Ctrl+F should ask for a text and select its next occurrence, ignoring case, and F3 should repeat the last search, or ask if there has been none. Past the last occurrence the search should continue from the top, and a text that does not appear should be reported. Hovering over the lines should reveal the two keys. The window should keep its current layout.

The window puts its lines into `txtLineas`, a read-only `QPlainTextEdit`, with `setPlainText`, and that is all it offers for reading them. `QPlainTextEdit` can search its document, but it binds no key to that by itself, and the constructor binds none either. The class exists for more lines than a box can hold, such as a shift's close or the day's shifts, so finding one entry by eye is slow exactly when the window is most useful.

The usual keys suit this well: Ctrl+F to ask for a text and F3 to repeat. I want the search attached where the text is set up, through one call next to `setPlainText`. The helpers can live in the anonymous namespace beside `kAnchoMinimo`, because they need only the text view and its window. That also leaves the class declaration alone, so callers that build the window and call `ajustarA` need no change.

The obvious alternative is a search box inside the window. It would take room in a window whose size is calculated from its text and its buttons, and Enter in that box would probably also reach the dialog's default button and close the window. A `QInputDialog` avoids both problems: it appears on request and takes its own Enter. I give its buttons Spanish captions, `&Buscar` and `&Cancelar`, because the window's texts are in Spanish.

For the search I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The latter moves the view's own cursor, so continuing from the top would mean moving that cursor first and putting it back after a failure, with the view possibly scrolled in between. The document's version returns a new `QTextCursor` and leaves the view alone. I search from the current cursor, then from the beginning if that result is null, and set the view's cursor only when something is found. A failed search therefore leaves the attendant's place and selection as they were.

Take three lines, "Turno 1", "Turno 2" and "Cierre", with the cursor at the start. At present Ctrl+F has no handler here and selects nothing. With the search in place, asking for "turno" selects "Turno" in the first line, because `find` ignores case unless told otherwise. F3 then selects it in the second line, since a search from a cursor with a selection starts after that selection. Another F3 finds nothing further down, starts again at the top and returns to the first line. Asking for "caja" fails in both passes, and a message says that the text does not appear.

Both keys need the last text, and the declaration has no member for it. A `std::shared_ptr<QString>` captured by the search lambda is enough: each shortcut holds a copy of the lambda, and both copies point to the same string. It lasts as long as the shortcuts, which belong to the window, so a newly opened window starts with no remembered text. A dynamic property on the view would also work, but it would need a name and a conversion through `QVariant` for something purely local.

Some inputs need a decision. F3 before any search has nothing to repeat, so it asks, just as Ctrl+F does. Cancelling, or accepting an empty text, returns without searching and keeps the previous text, so F3 still works afterwards. I do not trim what is typed, because a space can be a meaningful part of a line. If the only occurrence is already selected, F3 wraps round and selects it again, which is not a failure and shows no message. Accents still count, so "Garcia" does not match "García".

Handlers in this program run through `EjecutarProtegido`, so that nothing is thrown through Qt's own code. `Conectar` does that for member functions, but it takes a pointer to a method, and these handlers are lambdas. I therefore connect the shortcuts with `QObject::connect` and call `EjecutarProtegido` inside the slot, which gives the same protection without declaring new methods. The view is the context object, so the connection goes away with it.

A shortcut without any sign of it is hard to discover, so the text view gets a tooltip naming both keys. A tooltip and two `QShortcut` objects add nothing to a layout, so the size calculated by `ajustarA` should not move. I also extend the opening comment, which describes what the window offers and would otherwise omit the search.

A test should pin down the order of the selections: the first occurrence, then the next, then the first again after the last, with a different case in the searched text. It should also check that a missing text leaves the cursor and the selection where they were, and that cancelling keeps the remembered text for F3. Since the question and the message are modal, the test would have to answer them from a timer. The existing checks that call `ajustarA` should still pass, and they are worth running to confirm that the geometry is unaffected.

@@ -3,7 +3,8 @@
  * Imprimir button. On request it sizes itself to its text. ajustarA measures the widest line and
  * the total height of the text blocks, adds the frame, the document margin and a scroll bar's
  * width, then adds the dialog's own margins and button row. The result is at least 420 px wide, no
- * bigger than the available area less the window frame, and centred in it.
+ * bigger than the available area less the window frame, and centred in it. Ctrl+F asks for a text
+ * and selects its next occurrence; F3 repeats the last search.
  */
 #include "principal/ui/ventanalineas.h"
 
@@ -13,15 +14,21 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,6 +37,57 @@
 constexpr int kTituloMarco = 40, kBordeMarco = 8;
 // No narrower than this, even for short lines, so the buttons have room.
 constexpr int kAnchoMinimo = 420;
+
+// Asks for the text to look for, offering the last one; empty when cancelled.
+QString PedirBuscado(QWidget* padre, const QString& ultimo) {
+    QInputDialog pregunta(padre);
+    pregunta.setWindowTitle(QStringLiteral("Buscar"));
+    pregunta.setLabelText(QStringLiteral("Texto a buscar:"));
+    pregunta.setTextValue(ultimo);
+    pregunta.setOkButtonText(QStringLiteral("&Buscar"));
+    pregunta.setCancelButtonText(QStringLiteral("&Cancelar"));
+    return pregunta.exec() == QDialog::Accepted ? pregunta.textValue() : QString();
+}
+
+// Selects the next occurrence of `buscado`, ignoring case, and goes on from the top after the
+// last one. False, with the cursor where it was, when the text does not appear.
+bool SeleccionarSiguiente(QPlainTextEdit* caja, const QString& buscado) {
+    const QTextDocument* documento = caja->document();
+    QTextCursor hallado = documento->find(buscado, caja->textCursor());
+    if (hallado.isNull())
+        hallado = documento->find(buscado);
+    if (hallado.isNull())
+        return false;
+    caja->setTextCursor(hallado);
+    caja->ensureCursorVisible();
+    return true;
+}
+
+// Gives the window of `caja` its search keys: Ctrl+F asks for a text, F3 repeats the last one.
+void ConBusqueda(QPlainTextEdit* caja) {
+    // Shared by both keys.
+    const auto ultimo = std::make_shared<QString>();
+    const auto buscar = [caja, ultimo](bool preguntar) {
+        if (preguntar || ultimo->isEmpty()) {
+            const QString buscado = PedirBuscado(caja->window(), *ultimo);
+            if (buscado.isEmpty())
+                return;
+            *ultimo = buscado;
+        }
+        if (!SeleccionarSiguiente(caja, *ultimo))
+            QMessageBox::information(caja->window(), QStringLiteral("Buscar"),
+                                     QStringLiteral("El texto buscado no aparece."));
+    };
+    const auto atajo = [caja, &buscar](const QKeySequence& teclas, bool preguntar) {
+        auto* nuevo = new QShortcut(teclas, caja->window());
+        QObject::connect(nuevo, &QShortcut::activated, caja, [buscar, preguntar] {
+            EjecutarProtegido([&] { buscar(preguntar); });
+        });
+    };
+    atajo(QKeySequence(QKeySequence::Find), true);
+    atajo(QKeySequence(Qt::Key_F3), false);
+    caja->setToolTip(QStringLiteral("Ctrl+F: buscar. F3: buscar siguiente."));
+}
 
 } // namespace
 
@@ -44,6 +102,7 @@
     // Without wrapping, the widest line sets the width that ajustarA measures.
     txtLineas->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtLineas->setPlainText(lineas.join(QLatin1Char('\n')));
+    ConBusqueda(txtLineas);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     // Imprimir exists only with a callback; otherwise btnImprimir stays null.
